Offsets given as text are misread when they use typographic characters that locale-aware formatting commonly produces. An offset of minus 12,5 mm written with the Unicode minus sign (U+2212) comes out as plus 12.5. A thousand grouped with a no-break, figure or narrow no-break space comes out as 1. Neither case gives the fallback, so the wrong offset is silently accepted. Such texts should yield the number they show, with those spaces treated like the ordinary and thin spaces accepted today, and with the Unicode minus also honoured in an exponent.

The weakness is in how toDoubleCoerce prepares a text before it looks for a number. Today it turns commas into points, removes the thin space U+2009 and removes the ordinary space. Everything else reaches the regular expression as it came in. That expression accepts only the ASCII plus and minus as signs, and it is not anchored, so it passes over any character it does not know and takes the first number it finds.

Being unanchored is useful for texts such as "x=12.5mm", but it makes unknown typographic characters dangerous. A minus sign written as U+2212 is treated like any other leading text and skipped, so a negative number turns positive. A no-break space inside a grouped number ends the match early, so only the first group of digits survives. In both cases there is a match, hence the fallback does not apply and no one learns that the value is wrong. parseFlattenOpts reads x_offset and y_offset through this function, and those offsets are millimetres handed to the mesh builder, so geometry would probably end up in the wrong place without any warning.

Two inputs show it. For U+2212 followed by "12,5 mm", the present lines produce U+2212 followed by "12.5mm"; the expression skips the sign and the result is 12.5. With the sign mapped to the ASCII minus, the text becomes "-12.5mm" and the result is -12.5. For "1", U+202F and "250 mm", the present lines remove only the ordinary space before the unit, the match stops after the first digit and the result is 1. With U+202F dropped as well, the text is "1250mm" and the result is 1250.

These characters are not exotic. QLocale formats numbers with no-break or narrow no-break spaces for some locales and with U+2212 for others, and text pasted from a document often carries them too. The function already promises to cope with a decimal comma and grouping spaces, so recognising only two kinds of space looks like an oversight. I add U+00A0, U+2007 and U+202F to the two that are handled now.

I prefer to normalise the text first rather than widen the regular expression. If the pattern accepted U+2212 or inner spaces, the captured text would still have to be cleaned before the conversion to double, which expects the plain form. Parsing with QLocale is not a good fit either, because the parameters do not say which locale wrote them. A small helper, plainNumberText, does the whole rewrite in one pass, and isGroupingBlank names the accepted spaces in one place. The comment at the pattern should also say why the sign has to be converted beforehand, since the unanchored match hides the mistake.

The minus is mapped wherever it occurs, not just at the start. That also mends an exponent: "1e", U+2212 and "3" gives 1 today, because the optional exponent part does not match, and gives 0.001 afterwards. I leave the en dash alone, because it is punctuation as often as it is a sign. Points and commas keep their present meaning as well: a text like "1,234" does not reveal whether the comma groups or separates decimals, and it continues to read as 1.234.

One consequence deserves mention. Two separate numbers with only a no-break space between them now run together, so "10", U+00A0 and "20" becomes 1020 instead of 10. The ordinary space already behaves that way, so this makes the kinds of space consistent. Texts that contain none of the four newly recognised characters go through the same replacements as before and give the same result.

A test should pin the negative offset with U+2212, the exponent case, and one grouped number for each of the five spaces. It should also keep a plain "1,5 mm" at 1.5 and a text without any digits at the fallback. It is safest to build the special characters from their code points, so that the expected input does not depend on how an editor shows or saves them.

@@ -1,5 +1,6 @@
 #include "PlanisherOptions.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QRegularExpression>
 
@@ -23,6 +24,40 @@
 bool isSet(const QJsonValue& value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The spaces found between groups of digits or between a number and its unit.
+bool isGroupingBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a decimal point for each comma, an ASCII minus for each U+2212 and no grouping
+// blanks: "1,5 mm" becomes "1.5mm".
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isGroupingBlank(ch))
+            continue;
+        if (ch == QLatin1Char(','))
+            plain.append(QLatin1Char('.'));
+        else if (ch == QChar(0x2212))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(ch);
+    }
+    return plain;
 }
 
 } // namespace
@@ -81,13 +116,10 @@
             return 1.0;
         if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("off"))
             return 0.0;
-        QString text = trimmed;
-        // Must come before the match, which knows only the point: "1,5 mm" becomes "1.5mm" once
-        // the spaces are gone, and 1.5 is captured.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.remove(QChar(0x2009));
-        text.remove(QLatin1Char(' '));
-        // Not anchored, so text before and after the number is skipped; the second alternative
+        // Must come before the match, which knows only the point and the ASCII signs.
+        const QString text = plainNumberText(trimmed);
+        // Not anchored, so text before and after the number is skipped. A minus left as U+2212
+        // would be skipped as well and the number would turn positive. The second alternative
         // admits a number without a leading digit, such as ".5". Static, so the pattern is built
         // once.
         static const QRegularExpression number(
